The fixture's scan helpers always pass false for the recursive argument of scanFolder, so tests written with them cover only scans of the folder itself. Scans that take in subfolders should be covered too. Tests should pin down which files such a scan accepts, and that a photo keeps its asset when it moves between subfolders while a copy does not. They should also cover a sidecar in a subfolder, a photo gone from one, an unplugged disk and a folder reached through a symbolic link. Mistakes there could duplicate or drop library rows. Existing checks must stay as they are.

The fixture's scan helper calls scanFolder with a literal false as its third argument, and scanAndStore goes through scan. A test that uses either helper can therefore choose the files and the folder, but not whether subfolders count. In the scanner's interface that third argument is the recursive flag. It is a real option of the program, and it changes which files take part in a scan.

The gap matters because a recursive scan brings in relative paths that contain a slash. Such a path is stored in the row, compared at the next scan, used to find the sidecar beside the photo, and used again to decide whether a photo is gone. If any of these steps handled only plain file names, the result would be a duplicate asset or a wrong deletion. Tests that can only pass false would not notice.

The smallest way to open this up is a third parameter, bool recursive = false, on both helpers. Existing calls such as scan({ photo }) and scan({}, onDisk) keep their meaning, because the default is the value that is hard-coded today. I could call scanFolder directly in the new tests instead. Each baseline would then have to repeat what scanAndStore does, including the checks that the scan and the write succeeded.

A single listing shows the difference. Take a.jpg, sub/b.jpg and sub/deep/c.jpg below Photos, plus o.jpg one level above it. Through the present helper, scanFolder receives false whatever the test intends, and only a.jpg lies directly in the folder. With true, I expect three entries with the relative paths a.jpg, sub/b.jpg and sub/deep/c.jpg. The file o.jpg stays out, because it does not lie inside the scanned folder at all.

Several of these checks concern which paths appear, and not their order. The scanner probably reports entries in the order of the listing, but a recursive test has no reason to depend on that. A small helper, entryPaths, collects row.relativePath from the entries and sorts the list. The expected list is written in sorted order, so a failure shows a missing or an extra path and not a mere reordering.

The first recursive test also checks that each row is marked as added, has pending mask 7 and carries the folderID of the scanned folder. A ScanDelta holds a single folder row, so the photos from deeper levels have to belong to that folder. A second recursive scan over the same three files should then give no entries and no deletions, which shows that a stored path with a slash is found again.

The same test goes on to a plain scan that lists only a.jpg. The store now has rows for sub/b.jpg and sub/deep/c.jpg, which this listing does not name although both files are still on disk. I expect no deletions and the same folderID as before. This is the dangerous case for a user who browses a tree once with subfolders and once without, because a mistake here would remove rows for photos that still exist.

Real deletions need a case of their own. With a.jpg, sub/b.jpg and sub/c.jpg stored, I remove sub/b.jpg and scan recursively with the other two listed. The delta should contain one deletion, whose relativePath is sub/b.jpg. Because this scan is written, I can also check that two rows remain in the folder. I leave out what a plain scan does about a photo missing from a subfolder, since nothing I know of the interface settles that.

For identity, I move a 5000-byte photo from 2023/p.jpg to 2024/p.jpg without a sidecar, so that only its content can identify it. The second scan should give one entry with the same assetID, the change moved alone, previousRelativePath equal to 2023/p.jpg and relativePath equal to 2024/p.jpg. The deleted list should be empty, because the old row's asset has been taken over.

The counterpart is a copy placed at 2023/copy.jpg while 2024/p.jpg still exists. The copy has the same content, but the original's place still holds a file, so the copy must be added under another assetID. Otherwise two files would share one row. The flat copy test checks the same thing, and repeating it across subfolders covers a lookup whose stored path has a directory in it.

Sidecars get a case where the file name alone is misleading. Both a.jpg and sub/a.jpg exist, but only sub/a.xmp does. The nested photo should be added with the sidecar change, mask 15 and a digest. The top photo should be only added, with mask 7 and an empty digest. A scanner that paired sidecars by base name across the tree would fail on the second half of this test.

The unplugged disk needs only a few more lines inside its test, right after the plain scan of the same folder. A recursive scan there must also report rootUnavailable, with no entries and no deletions, and its summary should equal the one from the plain scan. Subfolders raise the stakes here, because more rows would be lost if the missing disk were read as an empty tree.

The symbolic link test gets a nested photo that is listed through the link, with the link as the scanned folder. The scanner's relativePath resolves symbolic links, so link/sub/n.jpg should be stored as sub/n.jpg. The folder should keep the folderID that the direct scan gave. I write this photo after the two existing scans, so what those scans see does not change.

The comment at the head of the file describes how the tests use scans, so it should say that a scan takes in the folder alone unless a test asks for its subfolders. No production code has to change. The new expectations rest on what the scanner's interface promises and on the flat checks that already exist, so a failure in one of them would point to a difference between the two kinds of scan.

@@ -3,8 +3,9 @@
  * holds: photos added, changed, moved, realigned or gone, with the bits they still wait for. A
  * test writes files, calls scanAndStore to lay down a baseline, alters the disk, then scans again
  * and reads the new delta. A plain scan leaves the store untouched, so scans in a row are compared
- * with the same baseline. Tests that replace the mount table or the file system root change
- * settings outside the fixture, which TearDown puts back.
+ * with the same baseline. A scan takes in the folder alone unless a test asks for its subfolders
+ * too. Tests that replace the mount table or the file system root change settings outside the
+ * fixture, which TearDown puts back.
  */
 #include "sync/LibraryScanner.h"
 
@@ -87,14 +88,25 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
 
-    LibraryScanner::ScanResult scan(const QStringList &files, const QString &folder = {})
-    {
-        return m_scanner->scanFolder(folder.isEmpty() ? m_folder : folder, files, false, nullptr);
+    // With `recursive`, listed files below the folder's subfolders take part too.
+    LibraryScanner::ScanResult scan(const QStringList &files, const QString &folder = {}, bool recursive = false)
+    {
+        return m_scanner->scanFolder(folder.isEmpty() ? m_folder : folder, files, recursive, nullptr);
+    }
+    // The relative paths of the delta's entries, sorted so that a check does not rest on their
+    // order.
+    static QStringList entryPaths(const ScanDelta &delta)
+    {
+        QStringList paths;
+        for (const ScanEntry &entry : delta.entries)
+            paths.append(entry.row.relativePath);
+        paths.sort();
+        return paths;
     }
     // Scans and writes the result, as the sync core does.
-    ScanDelta scanAndStore(const QStringList &files, const QString &folder = {})
-    {
-        auto result = scan(files, folder);
+    ScanDelta scanAndStore(const QStringList &files, const QString &folder = {}, bool recursive = false)
+    {
+        auto result = scan(files, folder, recursive);
         EXPECT_TRUE(result.has_value());
         if (!result)
             return {};
@@ -224,6 +236,37 @@
     EXPECT_EQ(copied->entries[0].row.pendingMask, 15);
 }
 
+// A photo moved between two subfolders of the scanned tree keeps its asset, found again by its
+// content; a copy in another subfolder than its original becomes a new asset.
+TEST_F(LibraryScannerTest, IdentityFollowsMovesBetweenSubfolders)
+{
+    ASSERT_TRUE(QDir().mkpath(m_folder + QStringLiteral("/2023")));
+    ASSERT_TRUE(QDir().mkpath(m_folder + QStringLiteral("/2024")));
+    const QString before = write(QStringLiteral("2023/p.jpg"), QByteArray(5000, 'p'));
+    const ScanDelta first = scanAndStore({ before }, m_folder, true);
+    ASSERT_EQ(first.entries.size(), 1);
+    const QUuid id = first.entries[0].row.assetID;
+
+    const QString after = m_folder + QStringLiteral("/2024/p.jpg");
+    ASSERT_TRUE(QFile::rename(before, after));
+    const ScanDelta moved = scanAndStore({ after }, m_folder, true);
+    ASSERT_EQ(moved.entries.size(), 1);
+    EXPECT_EQ(moved.entries[0].row.assetID, id);
+    EXPECT_EQ(moved.entries[0].changes.rawValue, ScanChange::moved);
+    EXPECT_EQ(moved.entries[0].previousRelativePath, QStringLiteral("2023/p.jpg"));
+    EXPECT_EQ(moved.entries[0].row.relativePath, QStringLiteral("2024/p.jpg"));
+    EXPECT_TRUE(moved.deleted.isEmpty());
+
+    const QString copy = m_folder + QStringLiteral("/2023/copy.jpg");
+    ASSERT_TRUE(QFile::copy(after, copy));
+    const auto copied = scan({ after, copy }, m_folder, true);
+    ASSERT_TRUE(copied.has_value());
+    ASSERT_EQ(copied->entries.size(), 1);
+    EXPECT_EQ(copied->entries[0].row.relativePath, QStringLiteral("2023/copy.jpg"));
+    EXPECT_EQ(copied->entries[0].changes.rawValue, ScanChange::added);
+    EXPECT_NE(copied->entries[0].row.assetID, id);
+}
+
 // Losing a sidecar counts as a sidecar change. The mask is cleared after the first scan so that
 // the 11 found later, 8 | 2 | 1, comes from the deletion alone; bit 4 stays out because the photo
 // itself did not change.
@@ -250,6 +293,26 @@
     // An .acr file is no sidecar here.
     write(QStringLiteral("a.acr"), "acr");
     EXPECT_FALSE(m_scanner->sidecarURL(photo).has_value());
+}
+
+// Two photos share the name a.jpg and only the one in the subfolder has a sidecar beside it; the
+// other must not borrow it.
+TEST_F(LibraryScannerTest, ASidecarInASubfolderBelongsToThePhotoBesideIt)
+{
+    ASSERT_TRUE(QDir().mkpath(m_folder + QStringLiteral("/sub")));
+    const QString top = write(QStringLiteral("a.jpg"), QByteArray(100, 'a'));
+    const QString nested = write(QStringLiteral("sub/a.jpg"), QByteArray(200, 'n'));
+    write(QStringLiteral("sub/a.xmp"), sidecarText(std::nullopt));
+    const auto delta = scan({ top, nested }, m_folder, true);
+    ASSERT_TRUE(delta.has_value());
+    const QStringList both { QStringLiteral("a.jpg"), QStringLiteral("sub/a.jpg") };
+    ASSERT_EQ(entryPaths(*delta), both);
+    for (const ScanEntry &entry : delta->entries) {
+        const bool isNested = entry.row.relativePath == QStringLiteral("sub/a.jpg");
+        EXPECT_EQ(entry.changes.rawValue, isNested ? (ScanChange::added | ScanChange::sidecar) : ScanChange::added);
+        EXPECT_EQ(entry.row.pendingMask, isNested ? 15 : 7);
+        EXPECT_EQ(entry.row.xmpDigest.isEmpty(), !isNested);
+    }
 }
 
 // A folder on the system disk is named after this computer's root volume, as the path bar names
@@ -296,6 +359,14 @@
     EXPECT_TRUE(unplugged->deleted.isEmpty());
     EXPECT_EQ(unplugged->summary(), QStringLiteral("radice non disponibile — nessuna modifica, nessuna cancellazione"));
 
+    // Asking for the subfolders as well makes no difference: their disk is missing too.
+    const auto tree = scan({}, onDisk, true);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_TRUE(tree->rootUnavailable);
+    EXPECT_TRUE(tree->entries.isEmpty());
+    EXPECT_TRUE(tree->deleted.isEmpty());
+    EXPECT_EQ(tree->summary(), unplugged->summary());
+
     const auto moved = scan({ m_folder + QStringLiteral("/p.jpg") });
     ASSERT_TRUE(moved.has_value());
     ASSERT_EQ(moved->entries.size(), 1);
@@ -332,6 +403,53 @@
     const auto empty = scan({});
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->deleted.size(), 2);
+}
+
+TEST_F(LibraryScannerTest, ARecursiveScanTakesInSubfoldersButNothingOutside)
+{
+    ASSERT_TRUE(QDir().mkpath(m_folder + QStringLiteral("/sub/deep")));
+    const QString a = write(QStringLiteral("a.jpg"), "a1");
+    const QString b = write(QStringLiteral("sub/b.jpg"), "b22");
+    const QString c = write(QStringLiteral("sub/deep/c.jpg"), "c333");
+    const QString outside = write(QStringLiteral("o.jpg"), "o", m_dir.path());
+    const ScanDelta first = scanAndStore({ a, b, c, outside }, m_folder, true);
+    const QStringList inside { QStringLiteral("a.jpg"), QStringLiteral("sub/b.jpg"), QStringLiteral("sub/deep/c.jpg") };
+    EXPECT_EQ(entryPaths(first), inside);
+    for (const ScanEntry &entry : first.entries) {
+        EXPECT_EQ(entry.changes.rawValue, ScanChange::added);
+        EXPECT_EQ(entry.row.pendingMask, 7);
+        EXPECT_EQ(entry.row.folderID, first.folder.folderID);
+    }
+
+    const auto again = scan({ a, b, c }, m_folder, true);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->entries.isEmpty());
+    EXPECT_TRUE(again->deleted.isEmpty());
+
+    // A plain scan does not list the nested photos, but they are still on disk.
+    const auto flat = scan({ a });
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->folder.folderID, first.folder.folderID);
+    EXPECT_TRUE(flat->entries.isEmpty());
+    EXPECT_TRUE(flat->deleted.isEmpty());
+}
+
+TEST_F(LibraryScannerTest, ARecursiveScanDeletesAPhotoGoneFromASubfolder)
+{
+    ASSERT_TRUE(QDir().mkpath(m_folder + QStringLiteral("/sub")));
+    const QString a = write(QStringLiteral("a.jpg"), "a1");
+    const QString b = write(QStringLiteral("sub/b.jpg"), "b22");
+    const QString c = write(QStringLiteral("sub/c.jpg"), "c333");
+    ASSERT_EQ(scanAndStore({ a, b, c }, m_folder, true).entries.size(), 3);
+
+    ASSERT_TRUE(QFile::remove(b));
+    const ScanDelta delta = scanAndStore({ a, c }, m_folder, true);
+    EXPECT_TRUE(delta.entries.isEmpty());
+    ASSERT_EQ(delta.deleted.size(), 1);
+    EXPECT_EQ(delta.deleted[0].relativePath, QStringLiteral("sub/b.jpg"));
+    const auto rows = m_store->assetsInFolder(delta.folder.folderID);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 2);
 }
 
 TEST_F(LibraryScannerTest, FolderIdentityIsStableThroughSymbolicLinks)
@@ -349,6 +467,15 @@
     EXPECT_EQ(direct->folder.folderID.version(), QUuid::Sha1) << "version 5, name-based";
     EXPECT_EQ(direct->folder.zoneName, QStringLiteral("TarnwickLibrary"));
     EXPECT_EQ(linked->root, link);
+
+    // A nested photo listed through the link gets its path below the real folder.
+    ASSERT_TRUE(QDir().mkpath(m_folder + QStringLiteral("/sub")));
+    write(QStringLiteral("sub/n.jpg"), "n");
+    const auto tree = scan({ link + QStringLiteral("/sub/n.jpg") }, link, true);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(tree->folder.folderID, direct->folder.folderID);
+    ASSERT_EQ(tree->entries.size(), 1);
+    EXPECT_EQ(tree->entries[0].row.relativePath, QStringLiteral("sub/n.jpg"));
 }
 
 // A cancelled scan ends before its next file and reports the cancellation once.
